ImportMathML and ImportLatex return 0 without any message when the text does not parse or holds no formula that the reader can find. The user is left with an unchanged document and no reason, although the document's contract says that conversion errors are reported.

Both imports also accept any block or segment number, including zero, negative values and numbers too large for the reader's short index.

A failed import of one block should be reported exactly once, with the file named. A number outside 1 to 32767 should be refused with a message. Successful imports and the open routes should behave as they do now.

ImportMathML and ImportLatex are the entry points that read one numbered block of a file into a document. Each one empties the kept read warnings, reads the file through read_for_import, and passes the text to TextImports::mathml or TextImports::latex. The result of that call goes straight back to the caller, so whatever the inner function does not say is never said.

The inner functions are silent on purpose in one case. When ConvertMathMLAnnotatedToQvf or ReadLatexDocumentComments returns false, they return 0 at once, and the comments explain that the open route decides what the failure means. That is right for an open, where a text that is not MathML may still be something else. An import by number has no such route behind it, so the comment's assumption does not hold there. The declaration in the document's header promises that conversion errors are reported, and here that promise is broken.

Take a LaTeX file that contains only `\[a+b`, imported with segment 1. The math is never closed, so ReadLatexDocumentComments fails, TextImports::latex returns 0, and ImportLatex returns 0 with no message. With the new code the return value is still 0, but the user sees "Error while Importing LaTeX!!" followed by the collector's message and the file name. A MathML file that does not parse behaves the same way before and after, with "MathML" in the message.

The simplest fix would be to call report inside the two early returns. I reject it because the open routes share those functions. A plain text opened through a MathML or LaTeX route would then show an error before another reader had its turn, and the reported flag would probably end the route too early. The silence has to stay where it is, and the caller that has nothing else to try has to speak.

So I put the common steps of both imports into one helper, import_block, which takes the format name, the path, the block number and the read itself as a callable. After a read that returns 0, it calls TextImports::report unless TextImports::reported is already set. That condition matters because the inner functions may also fail later, after they have reported the failure themselves, and the user must not get two messages for one import. I use the existing report function, so the wording is the same as for any other failed conversion.

The reported flag is static, and at present neither import clears it. If an earlier open or import left it set, the new check would take that old report for its own and stay silent again. The helper therefore calls TextImports::start() just before the read, which clears both refused and reported. The comment on start() speaks only of open routes, so I extend it. The two comments about failing without a word also gain the second caller, since it is now part of how the silence is resolved.

The block number is the other gap. Both imports take an int and pass it on unchecked, while CMlImportOptions::block_index is a 1-based short. A value such as 65537 narrows to 1, so the import would probably read the first formula and name the document as though it were number 65537. Zero and negative numbers name no block at all. The helper refuses anything outside 1 to kMaxBlockNumber before it opens the file. For 65537 on a LaTeX file the message then says "Formula 65537 cannot be read from" and the file name, and the result is 0.

The limit already exists in the file as kMaxTextDocuments, 32767, which is the number of documents one text opens at most, one per block. It stands further down, inside the open routes, and it is named for documents. I define kMaxBlockNumber beside kImportQvfVersion and set kMaxTextDocuments from it. The value does not change, and the two limits cannot drift apart.

Some behaviour stays as it is. The warnings are still emptied first, even for a refused number. A file that cannot be read is still reported by read_for_import, and the helper returns 0 right after it, so a missing file gets its one message as before. Return values remain 1 and 0. What a caller notices is a message where there was none, and a refusal for numbers outside the range. It still has to be checked whether some caller, perhaps a command-line tool, prints its own line after a 0, because the user would then read two.

Tests should pin down the message count as well as the return value. An unclosed LaTeX formula and a MathML text that does not parse should each return 0 with exactly one message, and so should a second such import right after the first, which proves that the flags are cleared. Numbers 0, -1, 32768 and 65537 should be refused with the document unchanged, even when the file holds a good first formula. A valid block 1 should still return 1 without an error message.

@@ -46,6 +46,9 @@
 const char* const kDefaultSettingsName = "DefaultSetting7.5.qvd";
 // The QVF version the imports write for.
 constexpr short kImportQvfVersion = 832;
+// The last block of a text the readers can be asked for: they take its
+// number, from 1, as a short (CMlImportOptions::block_index).
+constexpr int kMaxBlockNumber = 32767;
 
 // The generator comment: product, the converter's phrase, the local time.
 std::string generator_comment(const char* phrase) {
@@ -174,7 +177,8 @@
   static bool reported;
   // Reports a conversion that failed; a refusal sets `refused`.
   static void report(const char* format_name, const std::string& path);
-  // Both flags cleared, as each open route starts.
+  // Both flags cleared, as each open route and each import of one block
+  // starts.
   static void start() { refused = reported = false; }
   // Whether the route ends with the report of a reader of the file's own
   // format.
@@ -388,7 +392,8 @@
   options.every_block_read = every_block;
   std::string comment, own, tex;
   // A text that does not parse fails without a word here: the open route
-  // decides whether it is MathML (ReadMathmlBlocks).
+  // decides whether it is MathML (ReadMathmlBlocks), and the import of one
+  // block reports it (import_block).
   if (!ConvertMathMLAnnotatedToQvf(text, &options, &comment, &own, &tex)) return 0;
   // What the page holds besides the block (its other blocks, when they do
   // not open each in a document of its own), whichever way the block reads.
@@ -427,7 +432,8 @@
   std::string translator, own, tex, plain_text;
   bool plain = false;
   // A text without math, or with math the reader cannot find the end of,
-  // fails without a word here: the open route decides (ReadLatexBlocks).
+  // fails without a word here: the open route decides (ReadLatexBlocks),
+  // and the import of one segment reports it (import_block).
   if (!ReadLatexDocumentComments(text, &options, &translator, &own, &tex, &plain, &plain_text)) return 0;
   if (values.LaTeXImpQVFAnno == 1 && !own.empty() && doc.LoadHiddenBlock(own, name)) return 1;
   if (values.MtefImpMTEF == 1 && segment == 1 && HoldsMtefText(text) && load_mtef(doc, path, text, options, ""))
@@ -480,19 +486,41 @@
   return 0;
 }
 
+namespace {
+
+// The import of one block of a file by its number, `read` taking the
+// file's text. No other reader is tried after it, so a failure that `read`
+// leaves to its caller is reported here, and one it has reported is not
+// said again.
+template <class Read>
+int import_block(const char* format_name, const std::string& path, int block, Read read) {
+  CQuillvaneDoc::TakeReadWarnings();
+  // Beyond a short the number would name another block.
+  if (block < 1 || block > kMaxBlockNumber) {
+    ShowMessageF("Error while Importing %s!!\n%s from %s.", format_name,
+                 format("Formula %d cannot be read", block).c_str(), FileNameForMessage(path).c_str());
+    return 0;
+  }
+  std::string text;
+  if (!read_for_import(format_name, path, &text)) return 0;
+  TextImports::start();
+  if (read(text)) return 1;
+  if (!TextImports::reported) TextImports::report(format_name, path);
+  return 0;
+}
+
+}  // namespace
+
 int CQuillvaneDoc::ImportMathML(const std::string& path, int block) {
-  TakeReadWarnings();
-  std::string text;
-  return read_for_import("MathML", path, &text) ? TextImports::mathml(*this, path, XmlFileTextInUtf8(text), block)
-                                                : 0;
+  return import_block("MathML", path, block, [&](const std::string& text) {
+    return TextImports::mathml(*this, path, XmlFileTextInUtf8(text), block);
+  });
 }
 
 int CQuillvaneDoc::ImportLatex(const std::string& path, int segment) {
-  TakeReadWarnings();
-  std::string text;
-  return read_for_import("LaTeX", path, &text)
-             ? TextImports::latex(*this, path, LatexTextInCodePage(text), segment)
-             : 0;
+  return import_block("LaTeX", path, segment, [&](const std::string& text) {
+    return TextImports::latex(*this, path, LatexTextInCodePage(text), segment);
+  });
 }
 
 int CQuillvaneDoc::ImportAsciiMath(const std::string& path) {
@@ -516,7 +544,7 @@
 using BlockImport = int (*)(CQuillvaneDoc&, const std::string&, const std::string&, int);
 
 // The documents one text opens at most, one a block.
-constexpr int kMaxTextDocuments = 32767;
+constexpr int kMaxTextDocuments = kMaxBlockNumber;
 
 // Block 1 into `doc`, every further block into a new document. kFailed when
 // block 1 (or the count) failed; kDone otherwise.
